The tests for the checks before a save leave several ordinary paths open. A clean database is shown to save without a question through "&Save to", but not through "&Save" or when saving on the way out. We also want cases for cancelling the file choice after "Save Anyway", for saving again after "Go Back", and for exiting with the changes discarded or the exit cancelled. The dialog needs cases for pressing Space on "Save Anyway" and for closing its window. A regression in one of these paths could lose a save or annoy users unnoticed. The program itself should stay as it is.

The check before a save has two duties: to speak up when the database has findings, and to stay out of the way otherwise. The tests are strong on the first duty and thin on the second. The clean-database case ends by requiring that no findings were recorded and that the file at `nextSaveName` exists, which is the "&Save to" route. The routes back to the open file are exercised with a database that has findings, so nothing there would notice a question about an empty list.

I close that gap with one data-driven test that has two rows, one for "&Save" and one for saving on the way out. Both write back to the file that was opened, so the same proof serves both: the bytes at `nextOpenName` must differ from the clean image. That needs a real change first, and `SetCurrentChannel(2)` is the change the neighbouring tests already use. It should leave a clean database clean, because the built one has five channels.

In that test I set `saveDespiteFindings` to false on purpose. The fixture's default is true, and under that default an unwanted question would still let the save through. With false, a stray question fails `findings.empty()` and would also hold the save back. `answerToSaveQuestion` is set to `Save` for both rows; it should matter just for the row that leaves, since "&Save" has no reason to ask whether to save.

The second gap lies after the findings. The present case ends by checking that the target exists exactly when the user saved anyway, and that no message appeared. It always supplies a file name, though. A user can also choose "Save Anyway" and then cancel the file choice, which the prompts express as an empty name. I expect one recorded question, an untouched open file and no message. The open database is changed beforehand, because otherwise a mistaken save over the open file could leave identical bytes and go unseen.

The third gap is whether "Go Back" is remembered. Someone who goes back, does something else and saves again has to see the findings again, since they are still true. The new case saves twice to the same name, first with the answer false and then with true. After the first attempt the file must be absent. After the second, `findings` holds two entries, the second equal to the first, and the file exists. Comparing the two entries with each other avoids repeating the long message texts, which would then have to be maintained in two places.

The fourth gap is leaving without a save. The exit test just above the new one ends by checking that the satellite tables are released only on the way out. I reuse that signal for the two other answers to the save question. With `Discard`, `SatelliteCount()` must be 0 after `ExitClick()`; with `Cancel`, it must not be 0, because the program keeps running and the placeholder still counts as a satellite. In both rows `saveQuestions` is 1, `findings` is empty and the file equals the image that was opened.

That case matters because a plausible slip is to run the checks before looking at the answer to the save question. Take the `discard` row with the findings database: after such a slip `findings` would hold one entry, and `findings.empty()` would fail. A person throwing the changes away would otherwise be asked about problems in a file that is not being written. I keep this as a test of its own instead of adding rows to the existing exit test, because that one expects exactly one recorded question and its column means something else.

The dialog test has four rows today: a click on each button, plus Enter and Escape. That leaves out the keyboard way to the positive answer and the window's own close. I add a `space` answer, which sends `Qt::Key_Space` to the "Save Anyway" button, and a `close` answer, which calls `dialog->close()`. With the present lines a `space` row would match none of the conditions, so the dialog would stay open with `result()` at 0 while the row expects `QDialog::Accepted`, which is 1. With the new line the button is pressed, the result becomes 1 and the window is hidden.

I send Space straight to the button and do not try its mnemonic. A shortcut such as Alt+S depends on the window being active, which can differ between platforms, whereas a key event delivered to the widget does not. I also leave out Enter with the focus on "Save Anyway", because what it does depends on how the dialog sets up its default button, and that is a separate decision. The row thus pins down that the button can be operated from the keyboard, not how the focus reaches it.

The `close` row needs an honest comment. The present one explains that `Rejected` is 0, the same as the result of an unanswered dialog, so the hidden window is the real evidence for "Go Back", Enter and Escape. Calling `close()` hides the window whatever the dialog decides, so that evidence says little here. What the row does guard against is a dialog that treats closing as consent and returns `Accepted`, and I say so in the comment.

Two other comments would mislead beside the new rows. One says that saving despite the findings takes a deliberate click, which is too narrow once Space is a tested way to do it, so it now speaks of pressing the button. The other says that "the key" goes to the dialog itself, which is wrong for Space, so it now names Return and Escape. The Enter and Escape rows keep their expected results.

No production code is involved, and the existing checks keep their expectations. The new cases use the fixture's members as the other tests do, so there is no new include or helper. The assumption most worth confirming in a run is the cancelled file choice: I take it that an empty name ends the save quietly, as cancelling should, and the message check will show at once if it does not.

@@ -61,6 +61,28 @@
         QVERIFY(QFile::exists(f.nextSaveName));
     }
 
+    // "&Save" and saving on the way out must be as quiet about a clean database as "&Save to" is.
+    void aCleanDatabaseIsSavedInPlaceWithoutAQuestion_data() {
+        QTest::addColumn<bool>("leaving");
+        QTest::newRow("Save") << false;
+        QTest::newRow("save on the way out") << true;
+    }
+    void aCleanDatabaseIsSavedInPlaceWithoutAQuestion() {
+        QFETCH(bool, leaving);
+        EditorFixture f;
+        QVERIFY(f.open(cleanDatabase()));
+        f.db->SetCurrentChannel(2);  // a change to save
+        f.answerToSaveQuestion = QMessageBox::Save;
+        // Were the findings asked about after all, this answer would hold the save back.
+        f.saveDespiteFindings = false;
+        if (leaving)
+            f.form->Files->ExitClick();
+        else
+            f.form->Files->SaveCurrentFile->trigger();
+        QVERIFY(f.findings.empty());
+        QVERIFY(f.fileBytes(f.nextOpenName) != cleanDatabase());
+    }
+
     // Two other tests reuse these rows for their own data, so a change to the column or the rows
     // reaches them too.
     void findingsAreListedBeforeTheFileIsChosen_data() {
@@ -98,6 +120,34 @@
         QVERIFY(f.messages.empty());
     }
 
+    // Saving anyway and then leaving the file choice is a cancel, not an error.
+    void cancellingTheFileChoiceAfterTheFindingsSavesNothing() {
+        EditorFixture f;
+        const std::vector<uint8_t> image = databaseWithFindings();
+        QVERIFY(f.open(image));
+        f.db->SetCurrentChannel(2);  // a save over the open file would show in its bytes
+        f.nextSaveName.clear();      // an empty name is a cancelled file question
+        f.form->Files->SaveFile->trigger();
+        QCOMPARE(f.findings.size(), std::size_t{1});
+        QVERIFY(f.fileBytes(f.nextOpenName) == image);
+        QVERIFY(f.messages.empty());
+    }
+
+    // Going back does not settle the question: the next save lists the same findings again.
+    void aSaveAfterGoingBackAsksAgain() {
+        EditorFixture f;
+        QVERIFY(f.open(databaseWithFindings()));
+        f.nextSaveName = f.folder.filePath("out.bin");
+        f.saveDespiteFindings = false;
+        f.form->Files->SaveFile->trigger();
+        QVERIFY(!QFile::exists(f.nextSaveName));
+        f.saveDespiteFindings = true;
+        f.form->Files->SaveFile->trigger();
+        QCOMPARE(f.findings.size(), std::size_t{2});
+        QCOMPARE(f.findings[1], f.findings[0]);
+        QVERIFY(QFile::exists(f.nextSaveName));
+    }
+
     // "&Save" back to the open file asks the same, and going back leaves the file as it was.
     void savingBackToTheOpenFileListsTheFindingsToo_data() { findingsAreListedBeforeTheFileIsChosen_data(); }
     void savingBackToTheOpenFileListsTheFindingsToo() {
@@ -132,6 +182,27 @@
         // The placeholder counts as a satellite, so the count is not 0 as long as the database is
         // loaded.
         QCOMPARE(f.db->SatelliteCount() != 0, !saveAnyway);  // the tables are released only on the way out
+    }
+
+    // Without a save there is nothing to check: neither discarding the change nor staying in the
+    // program brings up the findings.
+    void leavingWithoutASaveListsNoFindings_data() {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("discard") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void leavingWithoutASaveListsNoFindings() {
+        QFETCH(bool, discard);
+        EditorFixture f;
+        const std::vector<uint8_t> image = databaseWithFindings();
+        QVERIFY(f.open(image));
+        f.db->SetCurrentChannel(2);  // a change, so that leaving asks whether to save
+        f.answerToSaveQuestion = discard ? QMessageBox::Discard : QMessageBox::Cancel;
+        f.form->Files->ExitClick();
+        QCOMPARE(f.saveQuestions, 1);
+        QVERIFY(f.findings.empty());
+        QVERIFY(f.fileBytes(f.nextOpenName) == image);
+        QCOMPARE(f.db->SatelliteCount() == 0, discard);  // released only when the program is left
     }
 
     void namesInTheFindingsAreShownAsStored() {
@@ -159,8 +230,10 @@
         QTest::addColumn<int>("result");
         QTest::newRow("Save Anyway") << "save" << int(QDialog::Accepted);
         QTest::newRow("Go Back") << "back" << int(QDialog::Rejected);
-        // Both keys must lead to the harmless answer: saving despite the findings takes a
-        // deliberate click.
+        QTest::newRow("Space on Save Anyway") << "space" << int(QDialog::Accepted);
+        QTest::newRow("Closing the window goes back") << "close" << int(QDialog::Rejected);
+        // Enter and Escape must lead to the harmless answer: saving despite the findings takes a
+        // deliberate press of its button.
         QTest::newRow("Enter goes back") << "enter" << int(QDialog::Rejected);
         QTest::newRow("Escape goes back") << "escape" << int(QDialog::Rejected);
     }
@@ -186,13 +259,16 @@
         QVERIFY(save && back);
         if (answer == "save") QTest::mouseClick(save, Qt::LeftButton);
         if (answer == "back") QTest::mouseClick(back, Qt::LeftButton);
-        // The key goes to the dialog itself, which passes Return on to its default button and
+        if (answer == "space") QTest::keyClick(save, Qt::Key_Space);
+        if (answer == "close") dialog->close();
+        // Return and Escape go to the dialog itself, which passes Return on to its default button and
         // treats Escape as a rejection.
         if (answer == "enter") QTest::keyClick(dialog, Qt::Key_Return);
         if (answer == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
         QCOMPARE(dialog->result(), result);
         // Rejected is 0, which is also the result of a dialog nobody has answered. Only the closed
-        // window proves that "Go Back", Enter and Escape did something.
+        // window proves that "Go Back", Enter and Escape did something. Closing hides the window in
+        // any case; its row guards against closing being taken for "Save Anyway".
         QVERIFY(!dialog->isVisible());
     }
 };
